Choosing a code from a lookup list is tested for the requester alone. The stock room has a lookup button too, but nothing checks that picking a room stores its code, fills in its name and puts the focus in the stock room field. A wrong code or a skipped check after that pick would go unnoticed.

Please cover the stock room pick in the same way as the requester pick, reported as a case of its own. In both cases the focus should start in some other field, so that the focus comparison proves something. What is checked for the requester must stay.

lookupPicksAndChecks has the requester written into it. It locates the row with 8 in the column "Código", clicks b_usuario, and compares CODIGO_FUNCIONARIO, NOME_FUNCIONARIO and the focus on DBEdit11. The comment above it claims something general, that picking a row writes the code and runs the field's check at once, but the body proves that for a single field.

The form's header declares one private function, escolhe, that runs the list, puts the picked code into the field and runs its exit check. B_AlmoxarifadoClick probably goes through it as b_usuarioClick does, but it passes its own field, statement and column. A mistake in those arguments would affect the stock room and leave the requester test green, which is why the second pick deserves its own case.

I turn the test into a table with one row per lookup. A second test function would repeat the delicate part: the timer armed before a click that blocks, and the guard that closes the list when the row is not found. With a table that code exists once, and QtTest names the row that failed. Each row gives the edit, the list's column, the code and the expected record values. For those values I use kolva::test::confere, whose "rec:" keys read the same MainTable fields as the present comparisons and also name the field when one differs.

The list's column needs some care. The requester row keeps "Código", because that is what the test locates by today. For the stock room I do not want to assume a title, so an empty one stands for the first column of the open list, and the name comes from field(0). I expect the room's code to be in that column, since the test of the cancelled list probably reads it there as well. The button is chosen from the edit's name, DBEdit13 giving B_Almoxarifado and the other row b_usuario. That is enough for two rows, and it avoids relying on object names of buttons.

Stock room 2 is the right code to pick. The base requisition is stored with room 1, so a pick that wrote nothing would leave "1" in CODIGO_ALMOXARIFADO and fail. The name I expect, ALMOXARIFADO DA MANUTENÇÃO, should be what the exit check fills in when 2 is typed on the same requisition. As the pick runs that check, the name has to come out the same.

The focus comparison has a weakness of its own. The present body never sets a starting focus, so if the form happened to open with the focus already in the compared edit, the comparison would pass without the lookup doing anything. That matters more for DBEdit13, which may well come early in the tab order. Both rows therefore begin with the focus in DBEdit5, which is neither of the two compared edits. The header lists no exit handler for DBEdit5, so leaving it should not start another check.

For the requester row, the present lines and the new ones give the same results: code 8 is located under "Código", the record holds "8" and HELENA BARBOSA CRUZ, and the focus ends in DBEdit11. For the stock room, the present lines never click B_Almoxarifado here, so even a lookup that stored room 1 again would pass. Under the new lines coluna is empty, titulo becomes the name of the first column, and 2 is located there. The record must then hold "2" with the maintenance room's name, and the focus must be in DBEdit13.

The lifetimes still hold. The timer's lambda now captures by reference, because it needs coluna and codigo. Both are locals of the test function, and the click does not return until the list has closed, so they are alive when the timer fires. The guard that rejects a list still open stays ahead of the locate, so a missing row ends in a failed check and not in a blocked test. What the table has to pin down is the code, the name and the focus after each pick, and nothing in the form has to change for that.

@@ -37,6 +37,7 @@
     void cleanup();
     void exitCheck_data();
     void exitCheck();
+    void lookupPicksAndChecks_data();
     void lookupPicksAndChecks();
     void lookupCancelledChangesNothing();
     void f3OnlyWhileTheButtonIsEnabled();
@@ -420,8 +421,32 @@
     QCOMPARE(m_errors, QStringList());
 }
 
+void tst_Checagens::lookupPicksAndChecks_data() {
+    // The edit that receives the code; the test finds the lookup button from it.
+    QTest::addColumn<QString>("campo");
+    // The list's column that holds the code; an empty title stands for the first column.
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<int>("codigo");
+    // Expectations in the form that confere reads.
+    QTest::addColumn<QStringList>("esperado");
+
+    QTest::newRow("requester") << "DBEdit11"
+                               << "Código" << 8
+                               << QStringList{"rec:CODIGO_FUNCIONARIO=8",
+                                              "rec:NOME_FUNCIONARIO=HELENA BARBOSA CRUZ"};
+    // The requisition is stored with stock room 1, so a pick that wrote nothing would show.
+    QTest::newRow("stock room") << "DBEdit13"
+                                << "" << 2
+                                << QStringList{"rec:CODIGO_ALMOXARIFADO=2",
+                                               "rec:NOME_ALMOXARIFADO=ALMOXARIFADO DA MANUTENÇÃO"};
+}
+
 // Picking a row writes the code and runs the field's check at once.
 void tst_Checagens::lookupPicksAndChecks() {
+    QFETCH(QString, campo);
+    QFETCH(QString, coluna);
+    QFETCH(int, codigo);
+    QFETCH(QStringList, esperado);
     CriaPesquisasGlobais();
     // The guard frees the lists even when a failed check returns early from the test.
     const auto libera = qScopeGuard([] { LiberaPesquisasGlobais(); });
@@ -431,9 +456,14 @@
     kolva::test::enquantoAberto(
         form,
         [&] {
+            auto* edit = form.findChild<ui::DBEdit*>(campo);
+            QVERIFY(edit);
+            // The focus starts in a field that no row picks for, so the comparison below shows
+            // that the lookup moved it.
+            form.DBEdit5->setFocus();
             // Armed before the click, because the click returns only once the list is closed; the
             // timer fires inside the list's own event loop.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [&] {
                 auto* lista = F_PesquisaGlobal5;
                 QVERIFY(lista && lista->isVisible());
                 // If the row is not found, the check below returns early; without this guard the
@@ -442,16 +472,15 @@
                     if (lista->isVisible())
                         lista->reject();
                 });
-                QVERIFY(lista->Query.locate("Código", {8}));
+                const QString titulo = coluna.isEmpty() ? lista->Query.field(0).name() : coluna;
+                QVERIFY(lista->Query.locate(titulo, {codigo}));
                 lista->B_OKClick();
             });
-            form.b_usuario->click();
+            (campo == "DBEdit13" ? form.B_Almoxarifado : form.b_usuario)->click();
             // Nothing was typed: the code comes from the chosen row and the name from the field's
             // check, which has already run when the click returns.
-            QCOMPARE(form.MainTable->fieldByName("CODIGO_FUNCIONARIO").asString(), QString("8"));
-            QCOMPARE(form.MainTable->fieldByName("NOME_FUNCIONARIO").asString(),
-                     QString("HELENA BARBOSA CRUZ"));
-            QCOMPARE(form.focusWidget(), form.DBEdit11);
+            kolva::test::confere(form, esperado);
+            QCOMPARE(form.focusWidget(), edit);
         },
         [&] { form.AlteraRegistro(req.q); });
     QCOMPARE(m_errors, QStringList());
